The panning arithmetic in PanTool repeats itself. The rule for which mouse direction drives frequency and which drives time or power is chosen anew for each range that pan moves, and shift writes out the same movement twice with opposite signs. A slip in one copy would make a single axis pan the wrong way while the others still look right. State the layout rule and the movement once each, so that the code is easier to check and change. Panning must give exactly the same bounds as today in both panes, for every time direction.

The pan function turns the drag into two fractions of the image, fx for the width and fy for the height, and then decides per range which one applies. Frequency takes `vertical ? fx : fy`, while power and time each take `vertical ? fy : fx`. These three conditionals all express one fact: in the vertical layout frequency runs across the screen and the other axis runs down it, and otherwise the two are exchanged. The reader has to compare all three to see that they agree, and the names fx and fy say nothing about which range they belong to.

The shift helper has a similar problem on a smaller scale. It computes the distance by, then branches on ascending, and each branch updates r.min and r.max. The branches differ only in the sign, yet that sign is written four times. If one of the four were wrong, the span would change during a pan instead of staying constant, which is hard to notice when reading two nearly equal blocks.

I want the layout rule resolved where the drag is measured. A small DragFraction struct holds freq and other, where other is the fraction along the axis of time or power, and drag_fraction fills it from the mouse state and the vertical flag. After that, pan reads drag.freq for frequency and drag.other for whichever second range the pane shows. In shift, the sign goes into by itself, so one pair of additions serves both axis directions.

Swapping fx and fy in place when the layout is not vertical would be shorter, but the names would then be wrong for half of the cases. Merging the power and time calls through a reference to the chosen range is also possible, but the direction rule differs between them: power ascends exactly when the layout is not vertical, whereas time asks is_time_ascending. Two explicit calls under `if (psd)` keep that difference easy to see, together with the comment that explains it. The psd parameter of pan also stays, because pan is declared in the class header and the signature has no need to change.

Take the vertical layout with ascending frequency from 1000 to 2000 Hz, and a drag of 100 pixels to the right on an image 400 pixels wide. Today fx is 0.25, by is 250 and both limits have it subtracted, which gives 750 to 1750. With the sign inside by, drag.freq is 0.25, by is -250 and both limits have it added, which again gives 750 to 1750. Now take the power pane in the other layout, with power from -10 to 40 dB, the same horizontal drag, and a vertical drag of 20 pixels on a height of 200. Power uses the horizontal fraction 0.25 and moves to -22.5 to 27.5, while an ascending frequency range of 1000 to 2000 uses 0.1 and moves to 900 to 1900. Both versions agree here too.

The results should match to the last bit, not just approximately. Negating a floating-point factor only flips the sign of the product, and adding the negated distance rounds the same way as subtracting it under the default rounding mode. The fractions keep the same cast to double before the division, so an image size of zero leads to the same non-finite values as before. The helper takes the mouse state by reference, and pan dereferences mouse for it only after the guard that uses dragging has rejected a null pointer.

No caller has to change, since both helpers are local to this source file and the overlay interface is untouched. A test should cover both panes with a drag whose horizontal and vertical fractions differ, because equal fractions would hide an exchange of the two axes. It should run through all eight combinations of the three time direction bits and compare the limits of the moved ranges, and it should also check that the range the pane does not show keeps its limits.

@@ -12,18 +12,28 @@
 
 // Moves the range by `fraction` of its span: an ascending axis against the drag, a descending one with it.
 void shift(zelvane_plugins::Range &r, bool ascending, double fraction) {
-    const double by = (r.max - r.min) * fraction;
-    if (ascending) {
-        r.min -= by;
-        r.max -= by;
-    } else {
-        r.min += by;
-        r.max += by;
-    }
+    const double by = (r.max - r.min) * (ascending ? -fraction : fraction);
+    r.min += by;
+    r.max += by;
 }
 
 bool dragging(const MouseState *mouse) {
     return mouse != nullptr && (mouse->is_down() || mouse->is_released());
+}
+
+// The drag as fractions of the image, named by the axis each one moves.
+struct DragFraction {
+    double freq;  // along the frequency axis
+    double other; // along the axis of time or power
+};
+
+// Frequency runs across the screen in the vertical layout and along its height in the other.
+DragFraction drag_fraction(const MouseState &mouse, bool vertical) {
+    const cv::Size2f drag = mouse.get_drag_size();
+    const cv::Point2f size = mouse.get_image_size();
+    const double fx = static_cast<double>(drag.width) / size.x;
+    const double fy = static_cast<double>(drag.height) / size.y;
+    return vertical ? DragFraction{fx, fy} : DragFraction{fy, fx};
 }
 
 } // namespace
@@ -35,18 +45,15 @@
     if (!dragging(mouse) || bounds == nullptr || new_bounds == nullptr || time_direction == nullptr) {
         return;
     }
-    const cv::Size2f drag = mouse->get_drag_size();
-    const cv::Point2f size = mouse->get_image_size();
-    const double fx = static_cast<double>(drag.width) / size.x;
-    const double fy = static_cast<double>(drag.height) / size.y;
     const bool vertical = is_vertical(*time_direction);
+    const DragFraction drag = drag_fraction(*mouse, vertical);
     zelvane_plugins::PortalBounds moved(*bounds);
-    shift(moved.freq, is_freq_ascending(*time_direction), vertical ? fx : fy);
+    shift(moved.freq, is_freq_ascending(*time_direction), drag.freq);
     if (psd) {
         // Power runs down from its largest value in the vertical layout, right from its smallest in the other.
-        shift(moved.power, !vertical, vertical ? fy : fx);
+        shift(moved.power, !vertical, drag.other);
     } else {
-        shift(moved.time, is_time_ascending(*time_direction), vertical ? fy : fx);
+        shift(moved.time, is_time_ascending(*time_direction), drag.other);
     }
     *new_bounds = moved;
 }
